The phonebook dialog benchmark measures deletes only for individuals, and it stops timing once the line has left the list. The benchmark phonebook also holds 1,000 groups, yet no figure shows what deleting a group through the dialog costs beyond the store's own delete. The first keystroke in the search field after a delete, when the list has just changed, is not measured either. Please report both: group deletes held to the same 1.2 ratio as individuals, and that keystroke held to the 1 ms limit. A run that has no groups left must fail instead of timing empty deletes.

I start from what the delete figures cover today. DeleteInDialog takes its line from PersonLine(2 * g_nextDelete++), so every line it deletes is an individual. The report then compares DeleteInDialog with DeleteInStore at a target of 1.2. The phonebook is built with 100000 individuals and 1000 groups, but no group is ever deleted, either through the dialog or by the store alone.

A group deserves its own figure because it is a different kind of record. The store takes a RecordType with each delete, and deleting an individual also removes its references from every group, which a group delete has no reason to do. The dialog probably follows one path for both kinds, but a benchmark should measure that instead of assuming it. If the dialog did something slow only for groups, the present figures would not show it.

The second gap is what happens just after a delete. The keystroke figures are TypeAheadFirst, TypeAheadHit and TypeAheadMiss, and the opening comment describes them as the first keystroke after the form opened, a hit and a miss. Whatever the list keeps to answer a search quickly may have to be rebuilt or adjusted once a line is gone. I cannot tell from here whether it is, and that is exactly why the keystroke should be timed.

The present loop in DeleteInDialog does three things in one body: it finds and selects the line, presses Delete, and checks the count. Both new benchmarks that go through the dialog need the same steps. I therefore split them into SelectLine, which returns false when LB_FINDSTRINGEXACT gives LB_ERR, and DeleteSelected, which sends WM_VKEYTOITEM with VK_DELETE and returns whether LB_GETCOUNT fell by one.

DeleteThroughDialog then holds the loop, and DeleteInDialog and DeleteGroupInDialog differ only in the function that gives the next line. This follows the way TypeAheadHit and TypeAheadMiss already share TypeAhead. A plain function pointer is enough, because the lambdas capture nothing and the counters are globals. Copying the whole loop for groups would also work, but the two copies could drift apart, and then the two ratios would no longer mean the same thing.

The timed part stays almost the same for individuals. Finding and selecting the line remains between PauseTiming and ResumeTiming. The LB_GETCOUNT call that reads the count before the delete moves into the timed part, because DeleteSelected makes it. One count was already timed there, after the delete, and a second one should be negligible next to a delete that rewrites a phonebook of this size.

The failure paths need some care. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop. The present code breaks after "no such line" but not after "the line stayed", so it would go on to call PauseTiming on a run that has already failed. The shared loop breaks in both cases, and the new benchmarks do the same.

The store's side has a trap that matters more for groups than for individuals. DeleteRecord gives Ok even when the key is not in the file. With only 1000 groups, a baseline that ran past the last one would keep getting Ok while deleting nothing, and its time would no longer be that of a delete. DeleteGroupInStore therefore compares g_nextGroup with kGroups first and stops with "no group left". The dialog's side needs no such test, because a missing group is not found in the list and gives "no such line".

I considered calling DeleteExistingRecord for the group baseline, since it answers NotFound for a missing record. However, the comparison for individuals is described as the store's delete alone, and I want both ratios to rest on the same kind of baseline. The bound check closes the gap without introducing a second store operation into the table.

The number of iterations has to be bounded too. Left to itself, Google Benchmark picks a count from the time it measures, and a fast machine could use up the groups. I fix both group benchmarks at 50 iterations, so one pass uses 100 of the 1000 groups, and ten repetitions use exactly all of them. Both benchmarks take groups from the single counter g_nextGroup, so no group is deleted twice and no even and odd split is needed. The group count becomes kGroups, which also goes to MakeBenchmarkPhonebook, so the bound and the phonebook cannot disagree.

Two inputs show the difference. For an individual, the first call to PersonLine gives "Person 0 <100000>", which DeleteInDialog selects and deletes now and will still do if it runs alone. For a group, no benchmark asks for anything today. With the new lines, GroupLine(0) gives "[Group 0]", the form in which the phonebook shows a group. In a full run without repetitions, DeleteGroupInStore deletes "[Group 0]" to "[Group 49]", and DeleteGroupInDialog goes on from "[Group 50]" to "[Group 99]".

For the keystroke after a delete, each iteration selects and deletes one individual with the timer paused and then times one SetDlgItemTextW on kSearchEdit. The text alternates between "Personne" and "Persona", the same pair TypeAheadMiss uses. The first iteration sets "Personne" and the second sets "Persona", so the edit's text really changes each time, and a dialog that ignored an unchanged text could not make the figure look good. Both texts are misses among the lines starting with "Person", which should be the costly case. Ten iterations are enough, because each one also pays for a full delete outside the timer.

These deletes share g_nextDelete with the other benchmarks for individuals and use the even numbers, as DeleteInDialog does. The counter never goes back, so a later benchmark cannot ask for an individual that an earlier one has removed. The comment on the counter needs to say that it serves every benchmark that deletes an individual, and the opening comment should name the new figures.

The report gains one ratio, DeleteGroupInDialog against DeleteGroupInStore at 1.2, and TypeAheadAfterDelete joins the list of keystrokes judged at 1 ms. The existing figures keep their names and targets, so the rows already in the table can still be compared. Because this is itself a measuring program, the useful checks sit inside it: each dialog delete must lower the count by exactly one, each selected line must exist, and the store must have a group left to delete. What remains to be confirmed is that the dialog accepts the Delete key on a group as it does on an individual. If it does not, the run fails with "the line stayed" instead of reporting a meaningless time.

@@ -3,8 +3,8 @@
 // opening the management form against the store's listing plus one
 // std::sort of the lines; a type-ahead keystroke (the first after the form
 // opened, a hit, and a miss among 100,000 lines of the same prefix) against
-// 1 ms; deleting one entry through the dialog
-// against the store's delete alone.
+// 1 ms, and so the first keystroke after a delete; deleting one individual
+// and one group through the dialog against the store's delete alone.
 //
 //   phonebook_dialog_benchmark [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -36,8 +36,12 @@
 
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x9b0d));
 std::u16string g_book;
-// The next entry to delete, over every run of the delete benchmarks.
+constexpr int kGroups = 1000;
+// The next individual to delete, over every run of the benchmarks that
+// delete one.
 int g_nextDelete = 0;
+// The next group to delete, over every run of the group benchmarks.
+int g_nextGroup = 0;
 
 HWND OpenManagementForm() {
   return CreateDialogParamW(kInstance, MAKEINTRESOURCEW(faxui::kPhonebookDialogId), nullptr, PhonebookDlgProc, 0);
@@ -45,6 +49,10 @@
 
 std::u16string PersonLine(int i) {
   return Utf8ToUtf16("Person " + std::to_string(i) + " <" + std::to_string(100000 + i) + ">");
+}
+
+std::u16string GroupLine(int g) {
+  return Utf8ToUtf16("[Group " + std::to_string(g) + "]");
 }
 
 void ListAndSort(benchmark::State& state) {
@@ -96,28 +104,86 @@
 void TypeAheadHit(benchmark::State& state) { TypeAhead(state, {u"Person 9999", u"Group 99", u"Last"}); }
 void TypeAheadMiss(benchmark::State& state) { TypeAhead(state, {u"Personne", u"Persona"}); }
 
-// Even entries through the dialog (the Delete key on the selected line,
-// answered yes), odd ones by the store alone.
-void DeleteInDialog(benchmark::State& state) {
+// Makes `line` the only selected one; false when the list does not hold it.
+bool SelectLine(HWND list, const std::u16string& line) {
+  const LRESULT index =
+      SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+  if (index == LB_ERR) return false;
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, index);
+  return true;
+}
+
+// The Delete key on the selected line, answered yes; false when the line
+// stayed in the list.
+bool DeleteSelected(HWND dialog, HWND list) {
+  const LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  SendMessageW(dialog, WM_VKEYTOITEM, MAKEWPARAM(VK_DELETE, 0), reinterpret_cast<LPARAM>(list));
+  return SendMessageW(list, LB_GETCOUNT, 0, 0) == before - 1;
+}
+
+// Each iteration deletes the line `nextLine` gives; finding and selecting it
+// is not timed.
+void DeleteThroughDialog(benchmark::State& state, std::u16string (*nextLine)()) {
   HWND dialog = OpenManagementForm();
   HWND list = GetDlgItem(dialog, faxui::pb::kEntryList);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::u16string line = PersonLine(2 * g_nextDelete++);
-    const LRESULT index =
-        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
-    if (index == LB_ERR) {
+    const bool selected = SelectLine(list, nextLine());
+    state.ResumeTiming();
+    if (!selected) {
       state.SkipWithError("no such line");
       break;
     }
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
-    SendMessageW(list, LB_SETSEL, TRUE, index);
-    const LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    state.ResumeTiming();
-    SendMessageW(dialog, WM_VKEYTOITEM, MAKEWPARAM(VK_DELETE, 0), reinterpret_cast<LPARAM>(list));
-    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != before - 1) state.SkipWithError("the line stayed");
+    if (!DeleteSelected(dialog, list)) {
+      state.SkipWithError("the line stayed");
+      break;
+    }
   }
   DestroyWindow(dialog);
+}
+
+// Even individuals through the dialog, odd ones by the store alone; the
+// groups one after the other, whichever of the two deletes them.
+void DeleteInDialog(benchmark::State& state) {
+  DeleteThroughDialog(state, [] { return PersonLine(2 * g_nextDelete++); });
+}
+void DeleteGroupInDialog(benchmark::State& state) {
+  DeleteThroughDialog(state, [] { return GroupLine(g_nextGroup++); });
+}
+
+// The first keystroke after a delete, a miss: the list has changed since it
+// last searched its lines.
+void TypeAheadAfterDelete(benchmark::State& state) {
+  const char16_t* const texts[] = {u"Personne", u"Persona"};
+  HWND dialog = OpenManagementForm();
+  HWND list = GetDlgItem(dialog, faxui::pb::kEntryList);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool deleted = SelectLine(list, PersonLine(2 * g_nextDelete++)) && DeleteSelected(dialog, list);
+    state.ResumeTiming();
+    if (!deleted) {
+      state.SkipWithError("delete failed before the keystroke");
+      break;
+    }
+    SetDlgItemTextW(dialog, faxui::pb::kSearchEdit, texts[next++ % 2]);
+  }
+  DestroyWindow(dialog);
+}
+
+void DeleteGroupInStore(benchmark::State& state) {
+  for (auto _ : state) {
+    // The store answers Ok for a group that is not in the file.
+    if (g_nextGroup >= kGroups) {
+      state.SkipWithError("no group left");
+      break;
+    }
+    if (phonebook::DeleteRecord(g_book, GroupLine(g_nextGroup++), phonebook::RecordType::Group) != StoreResult::Ok) {
+      state.SkipWithError("group delete failed");
+      break;
+    }
+  }
 }
 
 void DeleteInStore(benchmark::State& state) {
@@ -138,13 +204,17 @@
 BENCHMARK(TypeAheadMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteInStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteInDialog)->Unit(benchmark::kMillisecond);
+// A fixed count, so that repeated runs do not use up the groups.
+BENCHMARK(DeleteGroupInStore)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(DeleteGroupInDialog)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(TypeAheadAfterDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/phonebook-dialog-benchmark-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   setenv("TELEQUILL_ROOT", pattern, 1);
   const std::filesystem::path book =
-      phonebook::bench::MakeBenchmarkPhonebook(std::filesystem::path(pattern) / "DEFAULT.AFD", 100000, 1000);
+      phonebook::bench::MakeBenchmarkPhonebook(std::filesystem::path(pattern) / "DEFAULT.AFD", 100000, kGroups);
   g_book = Utf8ToUtf16(book.string());
   static const res::GatheredScript script{phonebook::PhonebookOperationsResources(), faxui::PhonebookDialogResources()};
   res::RegisterResources(kInstance, script.script());
@@ -155,7 +225,8 @@
   report.Run(&argc, argv);
   report.AddTimeRatio("OpenForm", "ListAndSort", 3);
   report.AddTimeRatio("DeleteInDialog", "DeleteInStore", 1.2);
-  for (const char* keystroke : {"TypeAheadFirst", "TypeAheadHit", "TypeAheadMiss"}) {
+  report.AddTimeRatio("DeleteGroupInDialog", "DeleteGroupInStore", 1.2);
+  for (const char* keystroke : {"TypeAheadFirst", "TypeAheadHit", "TypeAheadMiss", "TypeAheadAfterDelete"}) {
     if (const auto ms = report.Time(keystroke)) {
       char value[32];
       std::snprintf(value, sizeof value, "%.3f ms", *ms);
